The presented-file tests check what a byte stream gives past the end of the range, but no test checks how a record file fails there. Nor do they check what opening the erased name as a record file reports. Please pin these error codes down, for records of 1 and 2 bytes, so that a wrong range offset or a leftover presentation cannot pass as a successful read.

The check on OUT.DAT shows the lenient side of reading past the end: a byte stream gives the payload and then byte 26, with no error. Record files have a different contract. ReadRecords wants exactly the count it is given and reports kShortRead otherwise, while ReadRecordsCounted returns however many whole records it finds. No test exercises either past the end of a presented range, although its end is where a mistake in the offset shows up as a wrong result code. The erasing test has a similar gap: after EraseFile it reopens the name only through OpenByteStream, so a record open that still reached the range would go unnoticed.

Take a payload of 200000 bytes. A seek to record 199997 with 1-byte records leaves 3 bytes, so ReadRecords for 5 must keep code 100, and ReadRecordsCounted from the same place must return 3 with code 0 and deliver the last 3 payload bytes. If the seek left out the range's offset, it would land 1000 bytes too early in the host file, where 5 bytes are available, and the strict read would succeed. The existing copy check runs from the start to the end without a seek, so it would not expose that mistake. After the counted read the position is at the size, so AtEnd is true and another counted read returns 0 without an error.

I also want 2-byte records, because there the seek multiplies the record number by the record size, and the range's offset must stay out of that multiplication. With the same payload, record 99999 is the last one. Asking for 2 records there needs 4 bytes and finds 2, which is again code 100, and the counted read returns 1. Five bytes of buffer are enough for both record sizes.

Testing through a child process and its exit code would also work, but the erasing test already switches checking off and reads the code with TakeIoError, which is simpler and lets one test look at several results. I switch checking off only after the first open, so a failure to open the presented name at all still ends the run with its own report. The second open happens with checking off, so its code is checked explicitly before anything else runs. Each strict read is followed by TakeIoError, which resets the code, and by a new seek, because I do not want to rely on where a failed read leaves the position. Checking has to be on again for later tests; the fixture's teardown probably does that already, since the erasing test switches it off without restoring it.

For the erased name, the record open should report kFileNotFound, just as the byte stream open does. TakeIoError has already cleared the first code by then, so the second check can pass only if the record open itself fails. I leave out a second EraseFile of the same name: its code is probably 2 as well, but the declaration of EraseFile does not state it, and a test should not settle that by guesswork.

@@ -66,6 +66,37 @@
   EXPECT_EQ(drive.ReadFile("OUT.DAT"), payload + std::string(10, '\x1a'));
 }
 
+TEST_F(PresentedFiles, RecordsPastTheEndAreAShortRead) {
+  const int32_t size = static_cast<int32_t>(payload.size());
+  char some[5];
+  RecordFile file;
+  OpenRecordFile(file, Lit("PKG.DAT"), 1);
+  SetIoChecking(false);
+  // A seek that left out the range's offset would land 1000 bytes early and find all 5.
+  SeekRecord(file, size - 3);
+  ReadRecords(file, some, 5);
+  EXPECT_EQ(TakeIoError(), kShortRead);
+  SeekRecord(file, size - 3);
+  EXPECT_EQ(ReadRecordsCounted(file, some, 5), 3);
+  EXPECT_EQ(std::string(some, 3), payload.substr(payload.size() - 3));
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_EQ(ReadRecordsCounted(file, some, 5), 0);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  CloseRecordFile(file);
+
+  // Records of 2 bytes: the seek scales the record number, not the range's offset.
+  OpenRecordFile(file, Lit("PKG.DAT"), 2);
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  SeekRecord(file, size / 2 - 1);
+  ReadRecords(file, some, 2);
+  EXPECT_EQ(TakeIoError(), kShortRead);
+  SeekRecord(file, size / 2 - 1);
+  EXPECT_EQ(ReadRecordsCounted(file, some, 2), 1);
+  EXPECT_EQ(std::string(some, 2), payload.substr(payload.size() - 2));
+  EXPECT_EQ(TakeIoError(), kIoOk);
+  CloseRecordFile(file);
+}
+
 TEST_F(PresentedFiles, ErasingEndsItAndLeavesTheHostFile) {
   EraseFile(Lit("PKG.DAT"));
   EXPECT_EQ(drive.ReadFile("HOST.BIN"), prefix + payload);
@@ -73,6 +104,9 @@
   SetIoChecking(false);
   ByteStream again{};
   OpenByteStream(again, Lit("PKG.DAT"));
+  EXPECT_EQ(TakeIoError(), kFileNotFound);
+  RecordFile records;
+  OpenRecordFile(records, Lit("PKG.DAT"), 1);
   EXPECT_EQ(TakeIoError(), kFileNotFound);
 }
 
